SelectDrawPage and SelectDisplayPage each decide for themselves which modes keep planar pages: one lists modes 13 to 16 in a switch, the other tests a numeric range. Nothing ties the two together, so a later change to one could leave the other behind. State the planar modes and their page sizes once and have both functions follow it, with results unchanged for every mode and page.

The set of planar modes is currently written down twice. SelectDrawPage has a switch on kit.KitMode that handles 13, 14, 15 and 16 and passes a page size to the planar_page lambda. SelectDisplayPage asks whether kit.KitMode lies between 13 and 16 inclusive before it calls pc::SetDisplayPage. The two agree today, so this is not a bug. But the program selects a draw page and a display page as a pair, for example when the closing sequence flips pages, and a mode known to only one of the two functions would draw to one page and show another.

The switch is also more roundabout than its job requires. It exists only to choose a size, yet each of its three outcomes calls the lambda and then returns 0, and the lambda sits above the switch only so that the address formula is not repeated. The varying part is a small table from mode to paragraphs per page. I will make that a function, PlanarPageParagraphs, next to IsHerculesMode, and let it return 0 for a mode without planar pages. SelectDrawPage then computes the base in one place, and SelectDisplayPage only tests the result against 0.

I considered an IsPlanarMode predicate in the style of IsHerculesMode. It would tidy the range test, but SelectDrawPage would still need its own list of modes to find the size, so the mode numbers would remain in two places. Because no planar page has size 0, that value can safely mean "not planar", and one function answers both questions. SelectDisplayPage does not need the size itself, since the BIOS service takes the page number.

The arithmetic stays as it is. With mode 13 and page 2, the present code computes A000h plus 2 times 200h, which is A400h, and the new code gets 200h from the table and arrives at the same A400h. With mode 16 and page 7, both give A000h plus 3800h, which is D800h and still fits a Paragraph. For mode 20 the switch falls through its default today and the range test fails; in the new code PlanarPageParagraphs returns 0, so both functions go on to the IsHerculesMode check as before. The range check on page still comes first in SelectDrawPage, so a negative page never reaches the multiplication.

The comment about page sizes has to be split: the remark that 200h is 8 KiB belongs with the table, and the example of page 2 in mode 13 belongs with the address formula. No signature or result code changes, so callers need no adjustment. A test should pin DrawPageBase for each of modes 13 to 16 with a nonzero page, because page 0 gives A000h whatever the size is. It should also check that modes 12 and 17, just outside the planar group, are not treated as planar by either function.

@@ -28,6 +28,18 @@
 bool IsCgaMode(int16_t mode) { return mode >= 4 && mode <= 6; }
 bool IsHerculesMode(int16_t mode) { return mode == 20; }
 
+// The size of a page in the planar window, in paragraphs: 200h is 8 KiB. 0 for a mode that keeps
+// no pages there.
+Paragraph PlanarPageParagraphs(int16_t mode) {
+  switch (mode) {
+    case 13: return 0x200;
+    case 14: return 0x400;
+    case 15:
+    case 16: return 0x800;
+    default: return 0;
+  }
+}
+
 // The other place of the CGA draw page's content: the screen or the buffer.
 void FlipCgaContent(CgaPages& cga) { cga.content = cga.content == kColourWindow ? cga.buffer : kColourWindow; }
 
@@ -54,17 +66,11 @@
 int16_t SelectDrawPage(int16_t page, Paragraph buffer) {
   if (page < 0 || page >= kPageCount) return -1;
   KitState& kit = Kit();
-  // Page sizes are in paragraphs: 200h is 8 KiB, so page 2 of mode 13 starts 400h paragraphs into
-  // the window.
-  const auto planar_page = [&](Paragraph paragraphs_per_page) {
+  const Paragraph paragraphs_per_page = PlanarPageParagraphs(kit.KitMode);
+  if (paragraphs_per_page != 0) {
+    // Page 2 of mode 13 starts 400h paragraphs into the window.
     kit.DrawPageBase = static_cast<Paragraph>(kPlanarWindow + page * paragraphs_per_page);
-  };
-  switch (kit.KitMode) {
-    case 13: planar_page(0x200); return 0;
-    case 14: planar_page(0x400); return 0;
-    case 15:
-    case 16: planar_page(0x800); return 0;
-    default: break;
+    return 0;
   }
   if (IsHerculesMode(kit.KitMode)) {
     kit.DrawPageBase = page == 0 ? kHerculesPage0 : kColourWindow;
@@ -87,7 +93,7 @@
 int16_t SelectDisplayPage(int16_t page) {
   if (page < 0 || page >= kPageCount) return -1;
   KitState& kit = Kit();
-  if (kit.KitMode >= 13 && kit.KitMode <= 16) {
+  if (PlanarPageParagraphs(kit.KitMode) != 0) {
     pc::SetDisplayPage(static_cast<uint8_t>(page));
     return 0;
   }
